When an examiner types a valid option or value in the wrong place, the usage error misleads. An option that belongs to a command but is typed before it, without any command, or after a different command is reported as an option that does not exist. A value before the command, or a second command name, only gets "it is not clear what … is for".

The message should say what is misplaced: which commands have the option, that it belongs after the command, or that only one command can be given. Reports for misspelt options and unknown commands should keep their present wording.

The weakness is in `reason_of`. Once `stray_word` has picked the word that nobody understood, `reason_of` looks at its first character. If that is a dash, the answer is always "there is no option", followed by a suggestion from `option_names(command)`. It never asks whether some command does have that option, so a correct option in the wrong place is described as one that does not exist.

Suppose a command `extract` declares `-i`, and the arguments are `-i sample/macos extract -o case`. The program itself does not know `-i`, so the parser probably sets it aside and goes on to recognise `extract`. The present lines then say "there is no option -i", and the hint adds "(bluetooth-logs extract --help tells more)". The examiner opens that help and finds `-i` in it, so the message and the help contradict each other.

The long spelling can be stranger still. With `--input` before `extract`, the suggestion is drawn from the long names of `extract`, and these include `--input` itself if the command declares it. `nearest_word` may well return the identical word, which gives "there is no option --input: did you mean --input?". Whether it does so for an exact match still has to be checked, but nothing in `did_you_mean` prevents it.

Without a command the present code is just as unhelpful. For `-i sample/macos` alone, `given_command` returns the program, so the suggestions come from the program's options only and the hint points to the general help. The information that is missing is which command would accept `-i`.

The parser already holds everything needed to do better, because every command registers its options with CLI11. `commands_with_option` filters the registered commands by `check_name`, which compares long and short names. I prefer this to a hand-written table of options and owners, which would have to be kept in step with every command's own file. I also prefer it to extending `option_names`: a flat list of names cannot say who owns an option, and it holds no short names.

The answer then depends on who owns the option. If no command has it, the wording stays "there is no option" with the same suggestion as today, so `--forse` and `--forse=1` are treated as before. If there are owners but no command was given, the message is "the option -i needs a command before it:" and then the owners joined with "or". If the given command is not among the owners, the message names that command and says which others have the option.

The remaining case is an option that the given command does own and that was still not taken. Usually it was typed before the command, but it can also stand after a bare `--`, where CLI11 treats everything as a value. Saying that the option stands before the command would be false there, so I have to check the order in which the words were typed.

I cannot rely on which `CLI::App` holds the leftover word. With fallthrough, a word that a command does not understand is probably handed up to the program, so early and late words end up in the same list. The typed arguments are already kept in `line.arguments`, and `is_before_command` searches them up to the command's name. The first argument that equals this name is the command itself, because the program's own options are flags without values. For `-i sample/macos extract -o case`, `extract` is at index 2 and `-i` at index 0, so the result is "the option -i stands before the command extract and belongs after it".

Plain values deserve the same care, since the present line gives one sentence for all of them once a command is known. With `case show`, the word `case` now gets "it is not clear what case is for before the command show". I do not tell the examiner to move it behind the command, because it could equally be a mistyped command name. With `extract show`, if `extract` takes no value there, `show` is left over, and the message ends with ": only one command can be given". Any other leftover value keeps the present sentence, and a word without any command still goes to `no_such_command`.

The hint in brackets needs a small redesign, because `usage_error` always derives it from the given command. If no command was given and exactly one command owns the option, that command's help is the useful one. So the diagnosis returns a `misuse`, which holds the reason together with the `CLI::App` whose help is meant. With `extract` as the only owner, `-i sample/macos` alone gives "the option -i needs a command before it: extract (bluetooth-logs extract --help tells more)". With several owners the hint stays with the program's help.

The messages that come from the parser's own errors, such as "needs a value" and "takes no value", do not depend on any of this. I leave them in `reason_of`, which then needs only the error, and `misuse_of` decides between a leftover word and a parser error. An empty leftover word still leads to the parser's text, as it does today.

`no_such_command` already joins names with commas and a final "and". The new messages need the same joining, with "or" in one case and sometimes with a single name, so I move it into `listed`. For two or more names the text is the same as before. For one name `listed` returns that name alone, which the old expression would have turned into a stray " and ".

One limit is deliberate: a short option with its value attached, like `-isample`, is not split. It matches no owner and keeps the "there is no option" wording. Splitting it would also turn a long option typed with a single dash into a short one, and the message would then name an option that nobody typed. Callers notice only the texts: `main` passes the whole result to `run_reporting_errors`, the error kind stays `refused`, and `parse_command_line` keeps its signature.

Tests should pin down each outcome by its full message: an owned option before its command, without a command for one owner and for several, and after a command that lacks it. They should also cover a value before the command, a second command name, and an owned option after `--`, which must not be described as standing before the command. A misspelt option such as `--forse=1` belongs beside them, to show that its wording and suggestion are unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,18 @@
   bluetooth-logs extract -i sample/macos -o case
   bluetooth-logs show case)";
 
+/** What is wrong with a command line, and the command, or the program, whose help tells more. */
+struct misuse
+{
+    QString reason;
+    const CLI::App *help;
+};
+
+QString name_of(const CLI::App &command)
+{
+    return QString::fromStdString(command.get_name());
+}
+
 /** The command that was given; the program itself where none was. */
 const CLI::App &given_command(const CLI::App &app)
 {
@@ -53,7 +66,7 @@
     // The filter accepts every command, so all registered commands are listed, whether given or
     // not.
     for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
-        names.append(QString::fromStdString(command->get_name()));
+        names.append(name_of(*command));
     return names;
 }
 
@@ -72,6 +85,34 @@
     return names;
 }
 
+/** The commands that have an option of this name, "--force" or "-i"; the program's own options do not count. */
+std::vector<const CLI::App *> commands_with_option(const CLI::App &app, const QString &name)
+{
+    const std::string wanted = name.toStdString();
+    return app.get_subcommands([&wanted](const CLI::App *command) {
+        const std::vector<const CLI::Option *> options = command->get_options();
+        return std::any_of(options.cbegin(), options.cend(),
+                           [&wanted](const CLI::Option *option) { return option->check_name(wanted); });
+    });
+}
+
+/** Whether the word was typed before the name of the command. */
+bool is_before_command(const QStringList &arguments, const CLI::App &command, const QString &word)
+{
+    // The program's own options take no values, so the first argument that equals the name is the
+    // command.
+    const auto name = std::find(arguments.cbegin(), arguments.cend(), name_of(command));
+    return std::find(arguments.cbegin(), name, word) != name;
+}
+
+/** "show", "show and verify", "show, verify and extract"; the conjunction is "and" here. */
+QString listed(const QStringList &names, const QString &conjunction)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.first(names.size() - 1).join(u", "_s) + u' ' + conjunction + u' ' + names.last();
+}
+
 QString did_you_mean(const QString &word, const QStringList &words)
 {
     const QString nearest = nearest_word(word, words);
@@ -83,8 +124,7 @@
     const QStringList names = command_names(app);
     // The message names every command, the last after "and", followed by the nearest one if there
     // is one.
-    return u"there is no command "_s + word + u" beside "_s + names.first(names.size() - 1).join(u", "_s) + u" and "_s
-           + names.last() + did_you_mean(word, names);
+    return u"there is no command "_s + word + u" beside "_s + listed(names, u"and"_s) + did_you_mean(word, names);
 }
 
 /**
@@ -105,19 +145,54 @@
     return has_command && option != words.cend() ? *option : words.first();
 }
 
-/** What is wrong, in words that name what was typed. */
-QString reason_of(const CLI::App &app, const CLI::ParseError &error)
+/** What is wrong with an option that was not taken: nobody has it, or it stands where it does not belong. */
+misuse misused_option(const CLI::App &app, const QString &word, const QStringList &arguments)
 {
     const CLI::App &command = given_command(app);
-    const bool has_command = command.get_parent();
-    const QString stray = stray_word(app, has_command);
-    if (stray.startsWith(u'-')) {
-        // Anything after "=" is dropped, so "--forse=1" is reported as "--forse".
-        const QString name = stray.section(u'=', 0, 0);
-        return u"there is no option "_s + name + did_you_mean(name, option_names(command));
-    }
-    if (!stray.isEmpty())
-        return has_command ? QString(u"it is not clear what "_s + stray + u" is for"_s) : no_such_command(app, stray);
+    // Anything after "=" is dropped, so "--forse=1" is reported as "--forse".
+    const QString name = word.section(u'=', 0, 0);
+    const std::vector<const CLI::App *> owners = commands_with_option(app, name);
+    if (owners.empty())
+        return {u"there is no option "_s + name + did_you_mean(name, option_names(command)), &command};
+    QStringList owner_names;
+    for (const CLI::App *owner : owners)
+        owner_names.append(name_of(*owner));
+    if (!command.get_parent()) {
+        // Where only one command has the option, the help of that command is the one to read.
+        return {u"the option "_s + name + u" needs a command before it: "_s + listed(owner_names, u"or"_s),
+                owners.size() == 1 ? owners.front() : &app};
+    }
+    if (!owner_names.contains(name_of(command))) {
+        return {u"the command "_s + name_of(command) + u" has no option "_s + name + u": "_s
+                    + listed(owner_names, u"and"_s) + (owners.size() == 1 ? u" has it"_s : u" have it"_s),
+                &command};
+    }
+    if (is_before_command(arguments, command, word)) {
+        return {u"the option "_s + name + u" stands before the command "_s + name_of(command)
+                    + u" and belongs after it"_s,
+                &command};
+    }
+    // The command has the option, and it was typed after it: behind "--", where it is a value.
+    return {u"it is not clear what "_s + word + u" is for"_s, &command};
+}
+
+/** What is wrong with a word that is no option and was not taken as a value. */
+misuse misused_word(const CLI::App &app, const QString &word, const QStringList &arguments)
+{
+    const CLI::App &command = given_command(app);
+    if (!command.get_parent())
+        return {no_such_command(app, word), &app};
+    const QString unclear = u"it is not clear what "_s + word + u" is for"_s;
+    if (is_before_command(arguments, command, word))
+        return {unclear + u" before the command "_s + name_of(command), &command};
+    if (command_names(app).contains(word))
+        return {unclear + u": only one command can be given"_s, &command};
+    return {unclear, &command};
+}
+
+/** What the parser itself found wrong, where every word was understood. */
+QString reason_of(const CLI::ParseError &error)
+{
     QString text = QString::fromUtf8(error.what());
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&error))
         return text.section(u':', 0, 0) + u" needs a value"_s;
@@ -128,13 +203,23 @@
     return text;
 }
 
-host_error usage_error(const CLI::App &app, const CLI::ParseError &error)
+/** What is wrong, in words that name what was typed. */
+misuse misuse_of(const CLI::App &app, const CLI::ParseError &error, const QStringList &arguments)
 {
     const CLI::App &command = given_command(app);
-    // The hint names the command only where one was given, as in "bluetooth-logs show --help".
-    const QString name = command.get_parent() ? u' ' + QString::fromStdString(command.get_name()) : QString();
+    const QString stray = stray_word(app, command.get_parent());
+    if (stray.isEmpty())
+        return {reason_of(error), &command};
+    return stray.startsWith(u'-') ? misused_option(app, stray, arguments) : misused_word(app, stray, arguments);
+}
+
+host_error usage_error(const CLI::App &app, const CLI::ParseError &error, const QStringList &arguments)
+{
+    const misuse wrong = misuse_of(app, error, arguments);
+    // The hint names a command only where the help of one is meant, as in "bluetooth-logs show --help".
+    const QString name = wrong.help->get_parent() ? QString(u' ' + name_of(*wrong.help)) : QString();
     return host_error(error_kind::refused,
-                      reason_of(app, error) + u" (bluetooth-logs"_s + name + u" --help tells more)"_s);
+                      wrong.reason + u" (bluetooth-logs"_s + name + u" --help tells more)"_s);
 }
 
 std::function<exit_code(console &)> printing(const terminal_texts &lines, exit_code code)
@@ -220,7 +305,7 @@
         if (app.get_subcommands().empty() && app.remaining(true).empty())
             line.command = printing(help_of(app), exit_code::usage);
         else
-            line.problem = usage_error(app, error);
+            line.problem = usage_error(app, error, line.arguments);
     } catch (const host_error &error) {
         // Errors thrown by the option callbacks, such as refuse, arrive here.
         line.problem = error;
